A dialog is centred over its owner before it is shown, using the frame of another window of the program. Where the window manager frames dialogs differently, for example without a resize handle, the dialog opens slightly off centre and shifts a moment later. This happens each time such a dialog opens, although its real frame was already seen the first time. While another framed window of the program is shown, a dialog whose window flags and resizability match one already corrected in this run should open in the right place at once. The first such dialog may still shift.

CentreFrameOver has to place a window that usually has no frame yet. For a window that is not visible it takes the margins from FrameOfOtherWindows, moves the window by them, and installs a FrameCentring as an event filter. That object waits for the window's own frame and moves the window again if the guess was wrong. The final position is therefore right, but the first one is only as good as the guess.

The guess is poor in exactly the case that the comment in CentreFrameOver names, a dialog without a resize handle. The other shown window is probably the main form, which may well have wider borders than a fixed-size dialog. The guess is then wrong every time such a dialog opens, so the dialog appears in one place and shifts to another.

The missing piece is memory. FrameCentring::Look reads the true margins into m, compares them with guessed_, moves the window if they differ, and then deletes the object. The one fact that would make the next guess correct is thrown away with it. The next dialog of the same sort starts again from the frame of an unrelated window.

Numbers make this concrete. Take an owner at 100, 100 of 800 by 600 and a dialog of 300 by 200. Say the main form has margins of 8 left, 31 top, 8 right and 8 bottom, while the window manager gives the dialog 3, 26, 3 and 3. The guessed outer size is 316 by 239, so the dialog is placed at 342, 281. Once its own frame is known, the outer size is 306 by 229 and the dialog moves to 347, 286. A second identical dialog makes the same move of 5 pixels each way today. With the margins remembered, the second one is placed at 347, 286 before it is shown, and Look finds m equal to guessed_, so nothing moves.

I need to decide what counts as the same sort of window. A window manager mostly goes by the window type, the title bar and button hints, and whether the window can be resized. Qt carries the first two in windowFlags(), and a fixed size shows as a minimum size equal to the maximum size. A small FrameKind made of these two values separates a fixed-size dialog from a resizable one without knowing anything about particular forms. Keying on the widget itself would not help, because a dialog may be built anew each time it opens.

The kind has to be computed at the same moment for storing and for looking up. Qt may add to a widget's flags when it creates the native window, and a layout may fix the size on showing. So I compute the kind in CentreFrameOver and hand it to FrameCentring, which stores the margins under that value later. If Look computed the kind itself, a window could be filed under a key that its unshown successor does not have.

One alternative is to search the shown windows for one of the same kind. That does little for this problem, since the earlier dialog is normally closed by the time the next one opens. Another is to look more often than every 20 ms, but that only shortens the shift. Remembering what Look already measures removes the cause after the first occurrence and needs no new measurement.

The remembered margins should not apply unconditionally. When no shown window has a frame, FrameOfOtherWindows returns empty margins and the dialog is centred by its bare size. I keep that result, because then nothing on the screen suggests that windows are being framed at all. In the example, such a dialog is still placed at 350, 300 first and corrected to 347, 286 by Look. So ExpectedFrame asks the other windows first, returns their empty margins if that is what they give, and otherwise prefers the margins seen for the kind over those of the other windows.

A remembered value can go stale, for example when the user switches the theme while the program runs. That corrects itself: Look still compares the real margins with the guess, moves the window if they differ, and overwrites the entry for the kind. The cost is one shift, as today. For the same reason a kind that is too coarse for some window manager does no lasting harm, since the existing correction stays in place behind the guess.

Look also ends without a frame when the margins are still empty at its hundredth look. I do not remember empty margins, because at that point I cannot tell a window that never gets a frame from a slow window manager. Such a window keeps being guessed from the other windows, exactly as now. A window destroyed before its frame is known takes its FrameCentring child with it, so nothing is stored for it either.

The storage can be plain. A program has only a few combinations of flags and resizability, so a vector searched from the front is enough, and I avoid writing a hash function for FrameKind. RememberFrame replaces the entry of a known kind, so the vector grows with the number of kinds and not with the number of dialogs opened. It is a function-local static that holds only values, it lives for one run, and nothing goes into the settings file. Widgets belong to the GUI thread, so it needs no lock.

For callers the signature of CentreFrameOver stays as it is. The new game form and the modal dialogs both go through it, so they benefit without a change. A window that is already visible is still centred by its own margins. The final position of a dialog that gets a frame follows the same formula as before, and only the position before the correction can differ. The comment on FrameCentring and the one in CentreFrameOver should say that the frame is now remembered, otherwise they would describe half of what happens.

A test should show a framed main window, centre a fixed-size dialog over it, show it, and let the event loop run until its frame is known. A second dialog with the same flags and a fixed size should then have its final position before it is shown, computed from the first dialog's margins. A resizable dialog should still start from the main window's margins if its kind has not been seen. With no framed window shown, the bare size should still decide the first position. The first check only tells something new on a platform that frames the two windows differently; where every frame is equal, it passes already.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <vector>
 
 namespace plat {
 namespace {
@@ -36,6 +38,46 @@
                   frame.bottom() - inner.bottom());
 }
 
+// What a window manager goes by when it frames a window: the type of window and the hints
+// asked for, and whether the user can resize it.
+struct FrameKind {
+  Qt::WindowFlags flags;
+  bool fixedSize;
+};
+
+bool operator==(const FrameKind& a, const FrameKind& b) {
+  return a.flags == b.flags && a.fixedSize == b.fixedSize;
+}
+
+FrameKind KindOf(const QWidget& w) {
+  return FrameKind{w.windowFlags(), w.minimumSize() == w.maximumSize()};
+}
+
+// The margins the window manager last gave a window of a kind.
+struct SeenFrame {
+  FrameKind kind;
+  QMargins margins;
+};
+
+// The frames seen in this run, one entry for a kind.
+std::vector<SeenFrame>& SeenFrames() {
+  static std::vector<SeenFrame> seen;
+  return seen;
+}
+
+SeenFrame* SeenFrameOf(const FrameKind& kind) {
+  for (SeenFrame& s : SeenFrames())
+    if (s.kind == kind) return &s;
+  return nullptr;
+}
+
+void RememberFrame(const FrameKind& kind, const QMargins& margins) {
+  if (SeenFrame* s = SeenFrameOf(kind))
+    s->margins = margins;
+  else
+    SeenFrames().push_back(SeenFrame{kind, margins});
+}
+
 // The corner of an outer frame of a size centred over an owner's outer frame.
 QPoint CentredCorner(const QRect& owner, const QSize& outer) {
   return QPoint(owner.left() + owner.width() / 2 - outer.width() / 2,
@@ -44,10 +86,12 @@
 
 // Centres its window again by the window's own frame once that frame is known: the window
 // manager frames a window some time after it is shown, so this looks every 20 ms for 2 s.
+// The frame it finds is remembered for the next window of the kind, which the window had
+// before it was shown: showing it may change its flags.
 class FrameCentring : public QObject {
  public:
-  FrameCentring(QWidget* window, QRect owner, QMargins guessed)
-      : QObject(window), window_(window), owner_(owner), guessed_(guessed) {
+  FrameCentring(QWidget* window, QRect owner, QMargins guessed, FrameKind kind)
+      : QObject(window), window_(window), owner_(owner), guessed_(guessed), kind_(kind) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
   }
@@ -64,12 +108,14 @@
     if (m.isNull() && ++looks_ < 100) return;
     timer_.stop();
     window_->removeEventFilter(this);
+    if (!m.isNull()) RememberFrame(kind_, m);
     if (!m.isNull() && m != guessed_) window_->move(CentredCorner(owner_, window_->size().grownBy(m)));
     deleteLater();
   }
   QWidget* window_;
   QRect owner_;
   QMargins guessed_;
+  FrameKind kind_;
   QTimer timer_;
   int looks_ = 0;
 };
@@ -82,6 +128,16 @@
     if (!m.isNull()) return m;
   }
   return QMargins();
+}
+
+// The frame margins a window not yet shown is taken to get: those last seen on its kind, else
+// those of the other windows. None while no other window is framed: nothing tells then that
+// the window manager frames windows at all.
+QMargins ExpectedFrame(const QWidget& window, const FrameKind& kind) {
+  const QMargins others = FrameOfOtherWindows(window);
+  if (others.isNull()) return others;
+  const SeenFrame* seen = SeenFrameOf(kind);
+  return seen ? seen->margins : others;
 }
 }  // namespace
 
@@ -114,11 +170,13 @@
 void CentreFrameOver(QWidget& window, int left, int top, int width, int height) {
   const QRect owner(left, top, width, height);
   const QMargins own = MarginsOf(window);
-  const QMargins m = window.isVisible() ? own : FrameOfOtherWindows(window);
+  const FrameKind kind = KindOf(window);
+  const QMargins m = window.isVisible() ? own : ExpectedFrame(window, kind);
   window.move(CentredCorner(owner, window.size().grownBy(m)));
-  // The window manager may frame this window unlike the others (a dialog without a resize
-  // handle, say): once its own frame is known, it is centred by that.
-  if (!window.isVisible()) window.installEventFilter(new FrameCentring(&window, owner, m));
+  // The window manager may frame this window unlike expected (the first dialog without a
+  // resize handle, say): once its own frame is known, it is centred by that, and the frame is
+  // remembered for later windows of its kind.
+  if (!window.isVisible()) window.installEventFilter(new FrameCentring(&window, owner, m, kind));
 }
 
 QSize LargestWindowSize() {
